The disk-fault tests answer No whenever the program asks whether to cancel extracting after a fault, so they only pin down that the run goes on. A user who meets a full disk or a read-only target is just as likely to press Yes, and no test here shows that the run then stops. Please cover that answer for a full file system, a read-only target, a file in the way of a directory and a path that is too long, for both LHA and RAR. The present checks must stay as they are.

The tests run the whole stub against real file systems and compare the message boxes it shows and the files it leaves. After a failed entry the program asks "Do you want to cancel extracting?", and the scripted user of the host build answers. The default answer in `HostScript` is 7, which is `IdNo`, so a test that scripts nothing for this question always lets the run go on.

The effect is easy to see in the read-only case. The expected messages there are `CancelQuestion`, `CannotCreate`, `CancelQuestion`: the first file fails, the user says No, the directory fails, and the user is asked again. The case of a file in the way of a directory likewise expects `y.txt` to exist at the end, which is only possible because the run continued.

What is missing is the other half of the question. If the program ignored Yes after a disk fault and carried on with the next entry, these checks would still pass, because none of them ever presses that button. For the user, that would mean more errors and more writes on a disk already known to be bad, after an explicit request to stop.

The host script already offers what I need. `Host.Answers` is a queue: the first entry whose caption equals the box's caption and whose text part occurs in the box's text is used and then removed. Pushing a "Warning" answer that matches "cancel extracting" with `IdYes` therefore answers one question, and any later one falls back to the default No.

Setting `Host.DefaultAnswer` to `IdYes` would be shorter, but it would answer every question with Yes, including any the test does not expect. It would also hide a run that wrongly goes on, because each further fault would be confirmed as well. With a single Yes in the queue, a run that carries on leaves later entries on the disk or extra messages in the record.

Stopping at the first fault is not the only interesting point, since a user may let one fault pass and give up at the next. I therefore want a helper, `ResetToStopAt`, that takes the number of the fault to stop at. It clears the host, queues No for the earlier faults and Yes for the chosen one. With 2 it queues No and then Yes; with 0 it queues nothing and is a plain reset, which suits a case that compares both answers.

`HostReset` clears the script, so the helper has to call it before queuing anything, and a test that needs another answer must add it afterwards. The full file system needs exactly that, because the free-space question comes up there too and must get Yes for the run to reach the fault. The two text parts, "cancel extracting" and "not enough space", each match only their own question, so the order of the queue between them does not matter.

For the full file system I use five entries on a tmpfs of 256k: `a.txt`, `big1.bin`, `c.txt`, `big2.bin` and `e.txt`, where each big file is 1 MiB. Neither big file can fit, whatever happened to the other. Stopping at fault 1 should show the space question, one `CannotWrite` and one `CancelQuestion`, and leave only `a.txt`. Stopping at fault 2 should show the error and the question twice, and leave `a.txt` and `c.txt`. Comparing the complete file list also checks that no partial big file stays behind after Yes.

The error followed by the question recurs for the full disk and for the file in the way, once or twice depending on the fault. A small function, `ErrorAndQuestion`, builds that sequence, so the expected messages follow from the fault number. The read-only case does not use it, because a file that cannot be created there brings up the question without an error of its own.

The read-only target needs no second set-up. Its first run is expected to leave no files, so the same directory can be used again while it is still read-only, before a non-root run restores mode 0755. With No, the present check expects three messages for `a.txt` and `sub/b.txt`. With Yes at the first fault I expect `CancelQuestion` alone, since `sub` is then never tried, and still an empty file list.

For the file in the way, the first run does leave `y.txt`, and that would spoil a check for its absence. I remove it with `unlink` under an `ASSERT_EQ`, so that a failed removal is reported as such. The archive in `sfx` can then be run again for faults 1 and 2. Fault 1 is `sub/x.txt` and fault 2 is the directory entry of the same name, so the pair covers stopping at a file and at a directory. In both runs `y.txt` must stay absent and `sub` must still hold "a file".

The path that is too long needs something after it in the archive, or Yes and No would leave the same result. I put `short.txt` behind an entry whose output path is exactly `MaxPath`, 260 characters. If the output directory in Windows form takes 40 characters, the last name gets 260 - 40 - 200 - 1 = 19 letters. Both answers should show `CannotCreate` and `CancelQuestion` and should not make the long directory; `short.txt` should exist after No and be missing after Yes. The long LHA entry uses header level 2, since a level-0 header probably has no room for such a name.

I do not assert the exit code of the new runs. What the stub returns after a confirmed cancel is not something I can derive from these tests, and the point of these cases is what the user sees and what lands on the disk. The expectations themselves are inferred from the wording of the question and the results under No, so they still have to be confirmed by running the tests, as root for the mounted cases.

Without root, the full-disk case is skipped through `NEED_MOUNT`, while the read-only run still works through the directory's mode, and the other two need no mount at all. Finally, the comment at the top of the file should say that the faults are met with both answers, so that whoever adds another fault knows to cover both.

@@ -1,7 +1,9 @@
 // Disk and permission faults on real file systems: a small tmpfs that fills
 // up, the free-space question on it, a read-only target, a file where a
 // directory must go, paths too long for the system.  Mounting needs root;
-// without it those tests are skipped with a message.
+// without it those tests are skipped with a message.  The faults are met with
+// both answers to the question that follows them: No goes on with the next
+// entry, Yes stops the run.
 #include <errno.h>
 #include <string.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
 
 const char* Name(Format f) { return f == Lha ? "LHA" : "RAR"; }
 
+// Clears the host and scripts the answers to CancelQuestion: No before the
+// given fault (1-based; 0: never stop), Yes at it.  Any question after that
+// gets the default answer, No, so a run that wrongly goes on shows itself.
+void ResetToStopAt(int fault) {
+    HostReset();
+    for (int i = 1; i <= fault; i++)
+        Host.Answers.push_back({"Warning", "cancel extracting", i == fault ? IdYes : IdNo});
+}
+
+// The messages of count faults in a row that each show error.
+std::vector<std::string> ErrorAndQuestion(const char* error, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; i++) {
+        messages.push_back(error);
+        messages.push_back(CancelQuestion);
+    }
+    return messages;
+}
+
 TEST(DiskFaults, AFullFileSystemGivesCannotWriteAndLeavesNoPartialFile) {
     for (Format f : {Lha, Rar}) {
         std::string dir = ScratchDir("full");
@@ -73,6 +94,31 @@
         EXPECT_EQ((std::vector<std::string>{SpaceQuestion, CannotWrite, CancelQuestion}), Shown()) << Name(f);
         EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), ListFiles(dir + "/out")) << Name(f);
         EXPECT_EQ("first", ReadFileBytes(dir + "/out/a.txt"));
+    }
+}
+
+TEST(DiskFaults, StoppingOnAFullFileSystemLeavesTheRestOut) {
+    for (Format f : {Lha, Rar}) {
+        for (int fault : {1, 2}) {
+            std::string dir = ScratchDir("full_stop");
+            SmallFileSystem fs(dir + "/out", "size=256k");
+            NEED_MOUNT(fs);
+            // Neither big file fits; the run stops at the first or the second.
+            ResetToStopAt(fault);
+            Host.Answers.push_back({"Warning", "not enough space", IdYes});
+            Bytes sfx = Archive(f, {{"a.txt", "first"},
+                                    {"big1.bin", Bytes(1 << 20, 'B')},
+                                    {"c.txt", "middle"},
+                                    {"big2.bin", Bytes(1 << 20, 'C')},
+                                    {"e.txt", "last"}});
+            RunSfx(dir, sfx, "out");
+            std::vector<std::string> messages = ErrorAndQuestion(CannotWrite, fault);
+            messages.insert(messages.begin(), SpaceQuestion);
+            EXPECT_EQ(messages, Shown()) << Name(f) << " " << fault;
+            std::vector<std::string> files = {"a.txt"};
+            if (fault == 2) files.push_back("c.txt");
+            EXPECT_EQ(files, ListFiles(dir + "/out")) << Name(f) << " " << fault;
+        }
     }
 }
 
@@ -117,6 +163,11 @@
         EXPECT_EQ(0, RunSfx(dir, Archive(f, {{"a.txt", "a"}, {"sub/b.txt", "b"}}), "out")) << Name(f);
         // a.txt cannot be created (no message of its own), sub cannot be made.
         EXPECT_EQ((std::vector<std::string>{CancelQuestion, CannotCreate, CancelQuestion}), Shown()) << Name(f);
+        EXPECT_EQ(std::vector<std::string>{}, ListFiles(dir + "/out")) << Name(f);
+        // Yes to stopping at a.txt: sub is not tried.
+        ResetToStopAt(1);
+        RunSfx(dir, Archive(f, {{"a.txt", "a"}, {"sub/b.txt", "b"}}), "out");
+        EXPECT_EQ(std::vector<std::string>{CancelQuestion}, Shown()) << Name(f);
         EXPECT_EQ(std::vector<std::string>{}, ListFiles(dir + "/out")) << Name(f);
         if (!root) chmod((dir + "/out").c_str(), 0755);
     }
@@ -146,6 +197,16 @@
             << Name(f);
         EXPECT_EQ("a file", ReadFileBytes(dir + "/out/sub")) << Name(f);
         EXPECT_TRUE(FileExists(dir + "/out/y.txt")) << Name(f);
+        // Yes to stopping at the file below it (1) or at the directory entry
+        // (2): y.txt is not reached.
+        ASSERT_EQ(0, unlink((dir + "/out/y.txt").c_str())) << strerror(errno);
+        for (int fault : {1, 2}) {
+            ResetToStopAt(fault);
+            RunSfx(dir, sfx, "out");
+            EXPECT_EQ(ErrorAndQuestion(CannotCreate, fault), Shown()) << Name(f) << " " << fault;
+            EXPECT_EQ("a file", ReadFileBytes(dir + "/out/sub")) << Name(f) << " " << fault;
+            EXPECT_FALSE(FileExists(dir + "/out/y.txt")) << Name(f) << " " << fault;
+        }
     }
 }
 
@@ -176,4 +237,30 @@
     }
 }
 
+TEST(DiskFaults, StoppingAtAPathTooLong) {
+    // The output path of the first entry has 260 characters; short.txt after
+    // it is extracted on No and left out on Yes.
+    for (Format f : {Lha, Rar}) {
+        for (bool stop : {false, true}) {
+            std::string dir = ScratchDir("long_path");
+            std::string out = HostToWindows(dir) + "\\out\\";
+            std::string first(200, 'p');
+            std::string name = first + "/" + std::string(MaxPath - out.size() - first.size() - 1, 'n');
+            Bytes sfx;
+            if (f == Lha) {
+                LhaEntrySpec e = Stored(name, "long");
+                e.Level = 2;
+                sfx = MakeLhaArchive({e, Stored("short.txt", "short")});
+            } else {
+                sfx = WithRarStub(MakeRarArchive({RarStored(name, "long"), RarStored("short.txt", "short")}));
+            }
+            ResetToStopAt(stop ? 1 : 0);
+            RunSfx(dir, sfx, "out");
+            EXPECT_EQ(ErrorAndQuestion(CannotCreate, 1), Shown()) << Name(f) << " " << stop;
+            EXPECT_FALSE(FileExists(dir + "/out/" + first)) << Name(f) << " " << stop;
+            EXPECT_EQ(!stop, FileExists(dir + "/out/short.txt")) << Name(f) << " " << stop;
+        }
+    }
+}
+
 }  // namespace
